Attaching a book to the fixed-width reading service should start from a clean state, but it leaves the previous book's page addresses in the page index record and does not reset those of the spread. A test that attaches a second book, or detaches one by attaching null, can then read addresses that belong to pages that are gone. After an attach or detach, these addresses should all read as none. The page mode and the recorded measurements should stay. While no book is attached, paragraph lookups should keep answering null, and destruction should release the book as a detach does.

attachBook is the point where this service changes from one book to the next, and today it clears part of what the old book left. It calls m_pair.clear(), stores the two borrowed pointers, clears m_refused and replaces m_handler. It does not touch m_record, the PageIndexRecord that the service hands out, so the page addresses in that record survive the change of book.

The spread has a similar gap. TextPagePair documents clear() as emptying the area map and clearing both pages, and it does not mention leftPageIndex and rightPageIndex. So the pair probably keeps its two addresses as well, and attachBook does nothing explicit about them. I prefer to set them here, because that is correct whether or not clear() already resets them.

Take a record in page mode 1 with first page {3, 4}, second page {3, 5} and third page {3, 6}, and then attach another book. Under the present lines the record still holds {3, 4}, {3, 5} and {3, 6}, although block 3 of the new book may have fewer pages or may not exist. Under the new lines all three addresses become {-1, -1}, which is what a default PageAddress holds and what the record uses for none. The mode is still 1.

The page mode needs care. The simplest reset would be to assign a fresh PageIndexRecord, but its default pageMode is 2, so a test that chose one-page mode before attaching would silently be laid out as a two-page spread. The mode is a choice of the test and does not describe the book. I therefore reset the three addresses through their setters and leave pageMode alone. The recorded measurements stay too, since attachBook does not clear them today and a test may compare counts across two books.

The second half of the problem is detaching. Callers pass null for both arguments to let go of a book, and the present code answers that by building a TextParagraphServiceHandler around a null builder. That handler works, because it is documented to return null without a builder, but it means that a detached service and a service that never had a book are in two different states. I make them the same: the old handler is released, and a new one is made only when builder is not null.

The condition looks at builder and not at results, because the builder is what the handler needs to decode anything. A call with a builder and null results still gets a handler, exactly as now. A call with results and a null builder still stores the results, and its lookups answer null as they do today through the handler's own rule. So no combination of arguments gets a different answer from a lookup.

Order matters inside attachBook. The areas of the spread point into elements owned by the cached paragraphs, so the spread has to be emptied before the old handler goes. The present code respects this, because m_pair.clear() comes first and the handler is replaced last. The new code keeps the spread first and then releases the handler explicitly. The old paragraphs are now gone before m_results and m_builder take their new values, which is easier to follow than having them disappear inside the final assignment.

The destructor repeats the same rule with its own m_pair.clear() and its own comment. Since detaching now does everything that teardown needs, the destructor can call attachBook(nullptr, nullptr), and the ordering rule is then stated in one place. attachBook is not virtual, so calling it from the destructor is safe. The cached paragraphs are freed slightly earlier than before, in the destructor body instead of during member destruction, and I see nothing between those two moments that needs them.

Both lookups need a small adjustment to match. Each one tests isRefused first and then picks between the handler and nullptr in a conditional expression. With a null m_handler now being the normal detached state, I put both reasons for a null answer into one guard and call the handler directly after it. For position (0, 2, 0) after a detach, the present lines ask a handler that has no builder and get null from it, whereas the new lines return nullptr before any handler is involved. For a refused paragraph of an attached book, the answer is null before and after.

I keep the two resets as file-local functions in an unnamed namespace. They only use public members of TextPagePair and PageIndexRecord, so the class declaration does not have to change. Clearing the spread from the paragraph cache operation as well would be tempting, but that operation promises only to delete the cached paragraphs, and the areas hold guarded pointers to their elements. That behaviour is a separate question and I leave it alone.

A test should set the mode to 1, fill the three record addresses and both spread addresses, attach a second book, and expect {-1, -1} in all five places with the mode still 1. It should also refuse a paragraph, detach, and expect null from both lookups, then attach again and expect that paragraph to be answered. One thing still has to be checked: an existing test could set page addresses before it attaches its book and expect them to survive. That order would be unusual, because the addresses only make sense for a book that is already attached.

@@ -1,17 +1,42 @@
 /*
  * Implements the fixed-width test reading service. It owns a configuration for user "-1" loaded
  * from borrowed settings, and decodes paragraphs through a TextParagraphServiceHandler created by
- * attachBook. It answers text widths by counting UTF-16 units. Paragraph lookups first pass
- * through the refused list, and they answer null before any book is attached.
+ * attachBook. It answers text widths by counting UTF-16 units. Attaching a book, or detaching one
+ * by attaching null, forgets the spread, the page addresses and the refused list of the book before
+ * it; the page mode and the recorded measurements stay. Paragraph lookups answer null while no book
+ * is attached and for refused paragraphs.
  */
 #include "tests/qtreader/service/text/FixedWidthReadService.h"
 
 #include <QSettings>
 #include <QStringList>
 
+#include "engine/foundation/text/PageAddress.h"
 #include "qtreader/src/service/text/ConfigCoreService.h"
 #include "qtreader/src/service/text/TextParagraphService.h"
 #include "qtreader/src/service/text/TextParagraphServiceHandler.h"
+
+namespace {
+
+// Empties the spread and sets its two page addresses to none: clear() only promises to empty the
+// area map and the pages.
+void resetSpread(TextPagePair& pair)
+{
+    pair.clear();
+    pair.leftPageIndex = PageAddress();
+    pair.rightPageIndex = PageAddress();
+}
+
+// Sets the three page addresses of the record to none. The page mode stays: it is the test's choice
+// of one page or two, not a property of the book.
+void resetPageAddresses(PageIndexRecord& record)
+{
+    record.setFirstPage(PageAddress());
+    record.setSecondPage(PageAddress());
+    record.setThirdPage(PageAddress());
+}
+
+} // namespace
 
 FixedWidthReadService::FixedWidthReadService(QSettings* settings, int32_t charWidth)
     : m_charWidth(charWidth)
@@ -22,19 +47,26 @@
 
 FixedWidthReadService::~FixedWidthReadService()
 {
-    // The spread's areas point into the cached paragraphs' elements: free the pages first.
-    m_pair.clear();
+    // Detaching releases the spread and the cached paragraphs in the order they need.
+    attachBook(nullptr, nullptr);
 }
 
 void FixedWidthReadService::attachBook(ParseFinishData* results, ParagraphBuilder* builder)
 {
-    // The spread is emptied before the handler holding the old paragraphs is replaced, and the
-    // refused list starts over for the new book.
-    m_pair.clear();
+    // Forget the old book. The spread's areas point into the cached paragraphs' elements, so the
+    // spread is emptied before the handler that owns those paragraphs is released.
+    resetSpread(m_pair);
+    resetPageAddresses(m_record);
+    m_handler.reset();
+    m_refused.clear();
+
     m_results = results;
     m_builder = builder;
-    m_refused.clear();
-    m_handler = std::make_unique<TextParagraphServiceHandler>(builder, results);
+    // Nothing can be decoded without a builder: the service is then detached and has no handler, as
+    // before the first book.
+    if (builder != nullptr) {
+        m_handler = std::make_unique<TextParagraphServiceHandler>(builder, results);
+    }
 }
 
 void FixedWidthReadService::clearParagraphCache()
@@ -46,18 +78,20 @@
 
 std::unique_ptr<TextParagraphService> FixedWidthReadService::buildTextParagraphService(const Position& position)
 {
-    if (isRefused(position)) {
+    // No handler means that no book is attached.
+    if (m_handler == nullptr || isRefused(position)) {
         return nullptr;
     }
-    return m_handler != nullptr ? m_handler->buildTextParagraphService(position) : nullptr;
+    return m_handler->buildTextParagraphService(position);
 }
 
 TextParagraphService* FixedWidthReadService::getTextParagraphService(const Position& position)
 {
-    if (isRefused(position)) {
+    // A refused paragraph answers null even when the handler has it cached.
+    if (m_handler == nullptr || isRefused(position)) {
         return nullptr;
     }
-    return m_handler != nullptr ? m_handler->getTextParagraphService(position) : nullptr;
+    return m_handler->getTextParagraphService(position);
 }
 
 bool FixedWidthReadService::isRefused(const Position& position) const
